The X11 tray activation test checks panel placement in one long function. The first check that fails ends it, so the later clicks are never tried and the closing steps are skipped. It also tries a host's point only in the upper half of LEFT and the lower half of RIGHT, always with the pointer in the same spot, and the no-point fallback for just one pointer position.

Please have each placement reported as a case of its own, covering both halves of both monitors and the fallback on either monitor. A failed case must not disturb the next.

The function thePanelOpensAtTheHostsPoint does everything today. It builds the UiFixture, the window system, the recording desktop layer and the Application, reads the registered bus name, and then plays three situations in a row: a click at 1500, 300, a click at 2400, 1000, and a click at the origin, which stands for a host that sends no point.

The first weakness is how a failure behaves. QCOMPARE and QTRY_VERIFY return from the function when they fail. If the click at 1500, 300 puts the panel in the wrong place, nothing is learnt about 2400, 1000 or about the origin. The wait for launched and the call DesktopLayer::install(nullptr) stand at the very end, so they are skipped too.

The second weakness is coverage. The comments in the function state a rule in two parts: in the upper half of a monitor the panel drops below the point, and in the lower half it rises above it. The drop is tried with a host's point only on LEFT and the rise only on RIGHT. Code that picked the direction by monitor instead of by height would pass both checks. Only the pointer fallback at 200, 700 would catch it, and only once the first two checks have passed.

The pointer is also moved once, to 200, 700, and stays there. The comment promises that the host's point wins wherever the pointer is, yet just one pointer position backs that up. The same holds for the fallback, which is checked only with the pointer in the lower half of LEFT.

A table of cases fits this well. Qt Test already has data functions, and the placement cases differ only in where the pointer is, which point the host sends and whether the panel ends up above it. Each row gets its own name in the report, and a failing row does not stop the following ones. I keep the name thePanelOpensAtTheHostsPoint for the host's points and give the fallback a function of its own, because its sequence of clicks is different.

The setup then has to move out of the test function. I could build a fresh Application for every row, but each one would bring a new tray icon, a new registration with the watcher and another launch task to wait for. How well several of them behave one after another in this process would still have to be checked. Building the program once in initTestCase keeps exactly one registration, as now, so the single line read through watcherSays() still names the right item. The checks that the icon has no valid geometry and that the bus name starts with a colon move there unchanged.

The order inside the setup matters. The watcher must be ready before the tray icon exists, so the Application is made after the check for "ready". The UiFixture comes before Platform::setWindowSystem, because the fixture installs fakes and the real window system has to replace the fake one. The signal spy on launched follows directly after the Application, as it does now.

Teardown goes to cleanupTestCase, and it must cope with a setup that ended early, since initTestCase may skip when there is no X server. I therefore work out first whether the launch task has finished, counting a missing spy as nothing to wait for, and assert the result only as the last step. The desktop layer is removed, and the spy, the Application and the fixture are destroyed in that order before the watcher is killed. That way a launch task that never finishes is still reported, but it no longer prevents the rest from being put away.

Sharing one program has a price: a row that fails with the panel open would leave it open, and the next row's first activation would then close it instead of opening it. A cleanup function that hides the panel after each row deals with this. It needs no check for a missing Application, because Qt Test does not run the test functions when initTestCase fails or skips. It also takes over the popup.hide() that ends the fallback case today.

The expected position is currently spelled out three times, once as a comparison of the bottom edge. I put it in one helper, placeAt. It takes an anchor and whether the panel stands above it, and returns the anchor's x minus half of MenuPanel::panelWidth, with either the anchor's y or that y minus the height of the panel's frame. Since pos() is the corner of the frame, comparing it with this value for 2400, 1000 demands the same as the present check that the bottom edge plus one is 1000, together with the check on x.

Take a host's point of 2400, 300 with the pointer at 200, 700. The present function never sends it. In the new table it is the row for the upper half of RIGHT, and with a panelWidth of 330 the expected position is 2235, 300. A host's point of 600, 900 with the pointer at 2400, 200 expects x to be 435 and the panel's lower edge to meet y 900. This row also has the pointer on the other monitor and in the other half, so a panel placed by the pointer would be plainly wrong.

For the fallback, each row must still show that an earlier point is not reused. Today this comes from the order of the cases, since the origin is sent after two real points. Once the rows are independent it has to be explicit, so each one first opens and closes the panel with a click at 1500, 300 and only then sends the origin. With the pointer at 200, 700 the panel must rise above it, as it does now. With the pointer at 2400, 200 it must be at 2235, 200. A remembered point would put it at 1335, 300 instead.

I stay away from points close to a monitor's edge and from the exact middle of its height. The present checks say nothing about how the panel is shifted there, and I do not want to pin down a number that I would have to guess. The new points are far enough from the sides that half the panel's width fits, and they follow the same rule that the existing checks already establish.

The closing click stays in every row with a host's point, so the toggle is now exercised for four points instead of two. A few comments have to follow as well: the class comment should say that one program serves all the cases, and the comment on activate should say that the origin means no point, because the fallback rows depend on that convention. The only new include is the memory header, for the owning pointers.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 
 // The host's watcher, where a tray icon that speaks StatusNotifierItem registers its bus name:
 // this program run with "--watcher", in a process of its own as a host is. It writes "ready" once
@@ -56,7 +57,7 @@
 // A tray that speaks StatusNotifierItem, as Plasma's, XFCE's and sway's bars do, on the private
 // X server of tests/run-under-x11 (monitors LEFT, 1920 wide, and RIGHT, 1080 wide, side by side,
 // 1080 high) and a session bus of the test's own: the host tells no icon geometry, and sends the
-// point of each click with the activation.
+// point of each click with the activation. One program, with one tray icon, serves all the cases.
 class TestTrayActivationX11 : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,10 @@
     QProcess m_watcher;
     // The bus name the tray icon registered.
     QString m_item;
+    // The program, from initTestCase to cleanupTestCase.
+    std::unique_ptr<UiFixture> m_ui;
+    std::unique_ptr<Application> m_app;
+    std::unique_ptr<QSignalSpy> m_launched;
 
     // The next line the watcher writes.
     QByteArray watcherSays()
@@ -73,7 +78,8 @@
         return m_watcher.readLine().trimmed();
     }
 
-    // The host's click on the icon at `point` (root pixels).
+    // The host's click on the icon at `point` (root pixels); the origin stands for a host that
+    // sends no point.
     void activate(QPoint point)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(m_item, u"/StatusNotifierItem"_qs,
@@ -81,6 +87,14 @@
         call << point.x() << point.y();
         // Not waited for: the item answers on this very thread.
         QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+    // Where the open panel belongs for `anchor`: centred on it, its lower edge there when it
+    // stands above, else its upper edge.
+    QPoint placeAt(QPoint anchor, bool above) const
+    {
+        const int rise = above ? m_app->panel().frameGeometry().height() : 0;
+        return {anchor.x() - MenuPanel::panelWidth / 2, anchor.y() - rise};
     }
 
 private Q_SLOTS:
@@ -92,52 +106,92 @@
         // The host's watcher, before the tray icon is made: Qt then speaks StatusNotifierItem.
         m_watcher.start(QCoreApplication::applicationFilePath(), {u"--watcher"_qs});
         QCOMPARE(watcherSays(), QByteArray("ready"));
+
+        m_ui = std::make_unique<UiFixture>();
+        Platform::setWindowSystem(WindowSystem::forThisSession());
+        RecordingDesktopLayer::install();
+        m_app = std::make_unique<Application>(m_ui->model(), *m_ui->fakes.stored,
+                                              Application::Launch{true, {}, [] { return true; }});
+        m_launched = std::make_unique<QSignalSpy>(m_app.get(), &Application::launched);
+        QVERIFY(!m_app->tray().icon().geometry().isValid());
+        m_item = QString::fromUtf8(watcherSays());
+        QVERIFY(m_item.startsWith(u':'));
     }
 
     void cleanupTestCase()
     {
+        // The launch task ends before the program goes; checked last, so that all is put away.
+        const bool launched = !m_launched || !m_launched->isEmpty() || m_launched->wait();
+        DesktopLayer::install(nullptr);
+        m_launched.reset();
+        m_app.reset();
+        m_ui.reset();
         m_watcher.kill();
         m_watcher.waitForFinished();
-    }
-
-    // The panel opens where the host says the icon was clicked, wherever the pointer is; a
-    // host that sends no point (the origin) leaves the pointer to place it.
+        QVERIFY(launched);
+    }
+
+    // A panel left open would take the next case's first click as the one that closes it.
+    void cleanup() { m_app->panel().hide(); }
+
+    void thePanelOpensAtTheHostsPoint_data()
+    {
+        QTest::addColumn<QPoint>("pointerAt");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("upper half of LEFT") << QPoint(200, 700) << QPoint(1500, 300) << false;
+        QTest::newRow("lower half of LEFT") << QPoint(2400, 200) << QPoint(600, 900) << true;
+        QTest::newRow("upper half of RIGHT") << QPoint(200, 700) << QPoint(2400, 300) << false;
+        QTest::newRow("lower half of RIGHT") << QPoint(200, 700) << QPoint(2400, 1000) << true;
+    }
+
+    // The panel opens where the host says the icon was clicked, wherever the pointer is: below
+    // the point in the upper half of a monitor, above it in the lower half. A second click
+    // closes it.
     void thePanelOpensAtTheHostsPoint()
     {
-        UiFixture ui;
-        Platform::setWindowSystem(WindowSystem::forThisSession());
-        RecordingDesktopLayer::install();
-        Application app(ui.model(), *ui.fakes.stored, {true, {}, [] { return true; }});
-        QSignalSpy launched(&app, &Application::launched);
-        PanelPopup &popup = app.panel();
-        QVERIFY(!app.tray().icon().geometry().isValid());
-        m_item = QString::fromUtf8(watcherSays());
-        QVERIFY(m_item.startsWith(u':'));
+        QFETCH(QPoint, pointerAt);
+        QFETCH(QPoint, point);
+        QFETCH(bool, above);
+        PanelPopup &popup = m_app->panel();
 
         XTestClient pointer;
-        pointer.moveTo({200, 700});
-        // In the upper half of LEFT the panel drops below the point, centred on it.
+        pointer.moveTo(pointerAt);
+        activate(point);
+        QTRY_VERIFY(popup.isVisible());
+        QCOMPARE(popup.pos(), placeAt(point, above));
+        activate(point);
+        QTRY_VERIFY(!popup.isVisible());
+    }
+
+    void thePointerPlacesThePanelWithoutAPoint_data()
+    {
+        QTest::addColumn<QPoint>("pointerAt");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("pointer in the lower half of LEFT") << QPoint(200, 700) << true;
+        QTest::newRow("pointer in the upper half of RIGHT") << QPoint(2400, 200) << false;
+    }
+
+    // A host that sends no point (the origin) leaves the pointer to place the panel.
+    void thePointerPlacesThePanelWithoutAPoint()
+    {
+        QFETCH(QPoint, pointerAt);
+        QFETCH(bool, above);
+        PanelPopup &popup = m_app->panel();
+
+        XTestClient pointer;
+        pointer.moveTo(pointerAt);
+        // The point of an earlier click must not count for the one without.
         activate({1500, 300});
         QTRY_VERIFY(popup.isVisible());
-        QCOMPARE(popup.pos(), QPoint(1500 - MenuPanel::panelWidth / 2, 300));
         activate({1500, 300});
         QTRY_VERIFY(!popup.isVisible());
 
-        // In the lower half of RIGHT it rises above it.
-        activate({2400, 1000});
-        QTRY_VERIFY(popup.isVisible());
-        QCOMPARE(popup.frameGeometry().bottom() + 1, 1000);
-        QCOMPARE(popup.x(), 2400 - MenuPanel::panelWidth / 2);
-        activate({2400, 1000});
-        QTRY_VERIFY(!popup.isVisible());
-
         activate({0, 0});
         QTRY_VERIFY(popup.isVisible());
-        QCOMPARE(popup.pos(), QPoint(200 - MenuPanel::panelWidth / 2, 700 - popup.height()));
-        popup.hide();
-
-        QVERIFY(!launched.isEmpty() || launched.wait());
-        DesktopLayer::install(nullptr);
+        QCOMPARE(popup.pos(), placeAt(pointerAt, above));
     }
 };
 
